hdrsample has no picture of constant colours that tells the directions apart. The bands kind varies from top to bottom alone, so an importer that mirrors a panorama or turns it about the vertical still passes a check against it. Please add a kind called `axes`, in which right, left, up, down, ahead and behind each have their own constant colour, covering the directions nearest that axis. Ahead is the middle column. The colours should survive both .hdr and .exr exactly, so that a test can compare values. The usage text should list the new kind, and the existing kinds should keep their output.

The tool makes panoramas of known light, and its most convenient kind for exact checks is `bands`, because each pixel is one of a few constants. Its colour comes from `BandColours[y * 5 / h]`, which depends on the row and not on the column. A panorama that arrives mirrored left to right, or turned by any angle about the vertical, therefore looks identical to a correct one. That is a real gap for a sample whose purpose is to test an importer.

The other kinds cover parts of this, but awkwardly. `gradient` depends on the component to the right, so it separates right from left, yet it has the same value ahead and behind, and the same value above and below the horizon. `sunny` has a sun ahead according to `sky.h`, but it is a sky with shading rather than a set of constants to compare against. I want one picture in which each of the six directions is recognisable from a single sampled value.

I considered splitting the picture into vertical stripes, like `bands` turned on its side. That would catch mirroring and turning, but it would say nothing about up and down, and a stripe has no direct meaning as a direction. Choosing the colour by the nearest axis is better: if the importer makes cube faces aligned with these axes, which is probable but still to be checked, each face should come out in one colour, apart from filtering at its edges. A swapped or flipped face assignment then shows immediately.

The loop already computes `longitude` and `latitude` for each pixel centre, with longitude zero at the middle of the width and growing to the right. The three components follow directly: right is the sine of longitude times the cosine of latitude, up is the sine of latitude, and ahead is the cosine of longitude times the cosine of latitude. A small helper picks the component with the largest magnitude and then its sign. I leave the `gradient` expression exactly as it stands, because regrouping its multiplication to share the right component could change the last bit of a result.

The colours have to be exact in both formats. I use only 2 and 0.25 as channel values, with 2 as the largest in every colour. RGBE then scales by 4 and stores 128 and 16 out of 256, so nothing is rounded, and half floats hold both values exactly. Opposite directions get complementary colours: right is (2, 0.25, 0.25) and left is (0.25, 2, 2). Every pair of colours differs by a factor of eight in at least one channel, so even a lossy step later is unlikely to confuse them.

Take a picture of 8 by 4 pixels. In row 1, `bands` gives (0.5, 0.75, 1) in all eight columns, so reversing the row changes nothing. With `axes`, row 1 lies at latitude 22.5 degrees and reads behind, left, left, ahead, ahead, right, right, behind. Reversed, it has right where left belongs, and the error is visible. Row 0, at 67.5 degrees, is entirely the colour for up, and row 3 is entirely the colour for down. Today the word `axes` is not among the accepted kinds, so the tool ends with its usage and writes no picture.

The one delicate case is a pixel centre exactly between two axes. At a width of 4, the centres lie at 45 and 135 degrees on either side of ahead, where the sine and cosine have equal magnitude and rounding decides. I state this in the comment on the helper instead of inventing a rule for it. A width that is a multiple of 8 never puts a centre on those diagonals, so a test should use such a width and sample well inside each region.

The accepted words in `main`, the usage string and the opening comment all have to name the new kind together. A test should pin the centre of all six regions in both output formats, and also check that `bands` and `spoiled` still take their values from `BandColours`, since they share the final branch of the colour choice with the new kind.

@@ -2,6 +2,9 @@
 // panoramas of known light, for tests and pictures of the importer.
 //   sunny     the sunny sky (a sun thousands of times brighter than the sky)
 //   bands     five bands of constant colour from top to bottom (bandColour)
+//   axes      six constant colours (AxisColours), each over the directions
+//             nearest one axis: right, left, up, down, ahead (the middle
+//             column) or behind
 //   gradient  37 * (0.8, 1, 1.2) * 2^(1.5 x), x the direction's component to
 //             the right: its log-average luminance is 37 * that colour's
 //   spoiled   bands, with a NaN, an infinity and a negative value in pixel
@@ -32,6 +35,26 @@
     {0.01171875f, 0.0234375f, 0.046875f},
 };
 
+// One colour for each axis, opposite axes in complementary colours; RGBE and
+// half floats hold these exactly too.
+constexpr float AxisColours[6][3] = {
+    {2.0f, 0.25f, 0.25f}, // right
+    {0.25f, 2.0f, 2.0f},  // left
+    {0.25f, 0.25f, 2.0f}, // up
+    {2.0f, 2.0f, 0.25f},  // down
+    {0.25f, 2.0f, 0.25f}, // ahead
+    {2.0f, 0.25f, 2.0f},  // behind
+};
+
+// The colour of the axis nearest a direction, given by its components. For a
+// direction exactly between two axes rounding may choose either.
+const float* axisColour(double right, double up, double ahead) {
+    const double sideways = std::fabs(right), upright = std::fabs(up), along = std::fabs(ahead);
+    if (upright >= sideways && upright >= along) return AxisColours[up > 0 ? 2 : 3];
+    if (sideways >= along) return AxisColours[right > 0 ? 0 : 1];
+    return AxisColours[ahead > 0 ? 4 : 5];
+}
+
 picture::FloatImage panorama(const std::string& kind, int w, int h) {
     if (kind == "sunny") return hdr::sunnySky(w, h);
     picture::FloatImage out(w, h);
@@ -39,13 +62,16 @@
         for (int x = 0; x < w; ++x) {
             float* p = out.at(x, y);
             const double longitude = 2 * M_PI * (x + 0.5) / w - M_PI, latitude = M_PI / 2 - M_PI * (y + 0.5) / h;
-            const float* band = BandColours[y * 5 / h];
+            const float* constant = kind == "axes"
+                                        ? axisColour(std::sin(longitude) * std::cos(latitude), std::sin(latitude),
+                                                     std::cos(longitude) * std::cos(latitude))
+                                        : BandColours[y * 5 / h];
             const float factor = float(37 * std::exp2(1.5 * std::sin(longitude) * std::cos(latitude)));
             const float gradient[3] = {0.8f * factor, factor, 1.2f * factor};
             for (int c = 0; c < 3; ++c)
                 p[c] = kind == "gradient" ? gradient[c]
                        : kind == "nan"    ? std::numeric_limits<float>::quiet_NaN()
-                                          : band[c];
+                                          : constant[c];
         }
     if (kind == "spoiled" && w >= 3) {
         out.at(0, 0)[0] = std::numeric_limits<float>::quiet_NaN();
@@ -61,7 +87,7 @@
 }
 
 const ProgramInfo Info{"hdrsample",
-                       "usage: hdrsample sunny|bands|gradient|spoiled|nan WIDTH HEIGHT OUTPUT.hdr|OUTPUT.exr\n"
+                       "usage: hdrsample sunny|bands|axes|gradient|spoiled|nan WIDTH HEIGHT OUTPUT.hdr|OUTPUT.exr\n"
                        "  WIDTH 1 to 16384, HEIGHT 1 to 8192\n"};
 
 } // namespace
@@ -70,7 +96,7 @@
     const std::vector<std::string> words = parseArguments(Info, argc, argv).operands;
     if (words.size() != 4) exitWithUsage(Info);
     bool known = false;
-    for (const char* kind : {"sunny", "bands", "gradient", "spoiled", "nan"}) known = known || words[0] == kind;
+    for (const char* kind : {"sunny", "bands", "axes", "gradient", "spoiled", "nan"}) known = known || words[0] == kind;
     const std::optional<int> w = picture::parseInt(words[1], 1, 16384), h = picture::parseInt(words[2], 1, 8192);
     const std::string& out = words[3];
     if (!known || !w || !h || !(endsWith(out, ".hdr") || endsWith(out, ".exr"))) exitWithUsage(Info);
